The shadow map lookup test expects a less-or-equal comparison, but its references all lie clearly nearer or farther than the stored depth. A strict less-than comparison would give the same answers. Check that a reference exactly equal to the stored depth counts as lit.

The loop draws with four references against a stored depth of 0.5. References 0.25 and 0.49 expect 255, while 0.51 and 0.75 expect 0. These values catch a reversed comparison, but LEQUAL and LESS agree on all four of them, so the pixels cannot tell the two apart. The difference shows only at equality, and the loop has no such case. The texture's compare function is probably also read back as a parameter elsewhere, but the lookup result is what a shader depends on.

Adding 0.5 to the existing case list looks like the obvious fix, but it is unreliable. A 16-bit normalised depth is a multiple of 1/65535, and 0.5 would be 32767.5 steps, so the texture holds a neighbouring value. Whether a reference of 0.5 then passes depends on which way the driver rounds. The values 0 and 1 are exact in that format, so I use those two for the equal case. Clearing the shadow framebuffer to each value is enough to store it, and no second caster draw is needed.

With a stored depth of 1 and a reference of 1, LEQUAL gives 1.0, which reads back as 255, whereas LESS would give 0. The same holds for a stored depth of 0 and a reference of 0. For comparison, the present case with reference 0.49 gives 255 under either function. The colour target is cleared before each draw, as in the existing loop, so a pixel from the previous draw cannot satisfy the check.

The new loop has to switch between framebuffers: the depth clear needs the shadow framebuffer bound, and the draw and pixel read need the colour one. The shadow map can stay bound to its texture unit during the clear, because a clear does not sample it. The clear depth is context state, so I set it back to 1.0 after the loop to keep later clears unaffected. The four existing cases keep their values and expectations, and their comment now says why equality is checked separately.

@@ -340,7 +340,8 @@
     };
     // The stored depth is 0.5 and the compare is LEQUAL, so 0.25 and 0.49 pass and give 1.0, read
     // back as 255, while 0.51 and 0.75 fail and give 0. The closest cases sit 0.01 away from 0.5,
-    // far wider than one step of a 16-bit depth.
+    // far wider than one step of a 16-bit depth. 0.5 itself is no multiple of that step, so the
+    // equal case has a loop of its own below.
     for (Case c : {Case{0.25f, 255}, Case{0.49f, 255}, Case{0.51f, 0}, Case{0.75f, 0}}) {
         glUniform1f(glGetUniformLocation(reader->program, "reference"), c.reference);
         // Clearing before each draw keeps one case's pixel from carrying into the next.
@@ -349,6 +350,21 @@
         EXPECT_EQ(dusk::test::readPixel(size / 2, size / 2).r, c.expected)
             << "reference " << c.reference;
     }
+    // An equal reference tells LEQUAL from LESS. A 16-bit depth holds 0 and 1 exactly, so the whole
+    // map is cleared to each in turn and looked up with that same value.
+    for (float stored : {0.0f, 1.0f}) {
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
+        glClearDepth(stored);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glUniform1f(glGetUniformLocation(reader->program, "reference"), stored);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        EXPECT_EQ(dusk::test::readPixel(size / 2, size / 2).r, 255)
+            << "stored depth and reference " << stored;
+    }
+    // Back to the default clear depth.
+    glClearDepth(1.0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
